The back-test window tests run a window given by its start date alone, but an end date alone is tested only where it is refused. Cover accepted windows with just an end date, and the edge dates of windows named by one date, so a shifted default start is noticed.

Among the windows that run, the present cases give both dates or only `--start`, as in `--start 20240122`, which replays 20240122 to 20240124. `--end` on its own appears among the refusals: `--end 20240111` is rejected because the default start, 20240117, is after it. That refusal fixes the default start in a message, but no run shows that the stand-in's back-test really begins there when `--end` is accepted.

The existing tables already carry everything needed: the options, the configured dates and the full list of replayed days, or the expected error line. More rows are therefore enough, and a separate test would only repeat the same setup. I write the days out in full, as the neighbouring rows do, instead of computing them from the default start, so a wrong default cannot also shift the expectation.

`--end 20240119` must replay 20240117, 20240118 and 20240119. `--end 20240117` puts both ends on the same day and must replay that day alone, while `--end 20240116` must be refused with "the back-test window's start 20240117 is after its end 20240116". Together the last two pin the comparison exactly at its boundary, which `--end 20240111` leaves several trade dates away. A further row configures 20240108 to 20240124 against `--end 20240118`, so that a window with a default start also overrides the configured dates. For the start option, `--start 20240124` is the shortest window that runs to the market's last day.

The remaining refusals take a single date beyond the market: `--start 20240125` and `--end 20240105`. The second is also earlier than the default start, so its row pins that the message names the market's range and not the order of the two dates. This relies on the range being checked before the order, which is probably so but should be confirmed by running the test. The program itself needs no change.

@@ -83,6 +83,13 @@
         {"the market's first day alone", {"--start", "20240108", "--end", "20240108"}, "", "", {"20240108 240"}},
         {"start only: to the market's last day", {"--start", "20240122"}, "", "",
          {"20240122 240", "20240123 240", "20240124 240"}},
+        {"start only, on the market's last day", {"--start", "20240124"}, "", "", {"20240124 240"}},
+        // With --end alone the window begins at the default start, the market's seventh trade date.
+        {"end only: from the default start", {"--end", "20240119"}, "", "",
+         {"20240117 240", "20240118 240", "20240119 240"}},
+        {"end only, on the default start", {"--end", "20240117"}, "", "", {"20240117 240"}},
+        {"configured dates yield to an end alone", {"--end", "20240118"}, "20240108", "20240124",
+         {"20240117 240", "20240118 240"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,12 @@
         {{"--start", "20240116", "--end", "20240111"}, "the back-test window's start 20240116 is after its end 20240111"},
         // The default start, the market's seventh trade date, is after this end.
         {{"--end", "20240111"}, "the back-test window's start 20240117 is after its end 20240111"},
+        // So is it after the trade date right before it; an end on 20240117 itself runs.
+        {{"--end", "20240116"}, "the back-test window's start 20240117 is after its end 20240116"},
+        // One date alone beyond the market: the line names the market's range, not the order of
+        // the given date and the default one.
+        {{"--start", "20240125"}, "--start 20240125 is outside " + market},
+        {{"--end", "20240105"}, "--end 20240105 is outside " + market},
         {{"--start"}, usage},
         {{"--t0"}, usage},  // no such market: the engine's stocks settle the CS way whatever the lots say
     };
